The statistics tables are only checked for length and terminator at build time. Pages bind counter rows by number, so two swapped rows, a mistyped column or a wrong instance still compile, and a page then shows one counter under another's label. A clear command aimed at the wrong column compiles too. The build should fail when a WLAN or Ethernet counter row does not stand at the column its position implies, or is not a read-only integer. It should also fail when either clear command has the wrong column, syntax, access or option list. The tables themselves must stay as they are.

The only check on these four tables is `static_assert(VkTablesComplete(...))`. It confirms that every row before the last one has an OID and that the last row has none. Together with the lengths declared in the header, that catches a missing or extra row, but it says nothing about what a row contains. Pages bind rows by number through `WlanCounterRow` and `EthernetCounterRow`, so the order of the rows carries meaning that nothing enforces. A mistake there is quiet: every counter is a plausible integer, so a wrong one on the page does not look wrong.

Two inputs show the gap. If the first two Ethernet rows change places, row 0 holds the OID ending in `.2.1` and row 1 the one ending in `.1.1`. `VkTablesComplete` still returns true, the file compiles, and whatever is bound to `EthernetCounterRow::TxPackets` gets `dot3TransmittedBytesCount`. If the `dot11Clear` row is typed with `.29.1` instead of `.30.1`, its OID is still non-null, so that compiles as well and the clear command is sent to column 29. With the new checks, the first case yields column 2 where column 1 is expected for row 0, and the second yields 29 where 30 is expected. Both stop the build.

The counters have a regular shape that makes the rule short. Each OID is the entry, a column number and the instance `.1`, and row `i` sits at the first column plus `i`. The first column is 19 for WLAN and 1 for Ethernet. `CountersInColumnOrder` therefore needs only the table, the entry prefix and that first column, and it also requires `integer` and `readonly` on every row. The clear commands do not follow from the counters by position, so `IsClearCommand` takes an explicit column, 30 for WLAN and 16 for Ethernet. It also compares the `options` pointer, because both lists are built from `kClear` and a row pointing at the other interface's list would otherwise behave the same today and only diverge once one list changes.

I consider building the OIDs from a macro that takes the column, which would shorten the rows. It would remove repeated prefixes, but two swapped rows would compile just as before, so it does not address the problem. Repeating the expected name of each row beside its enumerator would catch more, but it means maintaining a second copy of each table. A runtime check is also a poor fit, since the tables are constant data and everything needed is known to the compiler.

The parsing has a few edges. `ColumnOf` compares a prefix that ends in the dot, so an OID from the other entry gives -1. An OID without the final `.1` also gives -1, and so does one with no column between prefix and instance. Any character other than a digit in the column part gives -1 too, which covers an extra sub-identifier. A `std::string_view` must not be built from a null pointer, so both checks call `VkTableComplete` first and return false for a table with a null OID in the middle, instead of leaving an obscure constant-evaluation error.

Some things remain outside these checks. They compare columns with row positions and do not read the `name` field, so a wrong name beside a correct OID still compiles. Reordering the enumerators in the header also goes unnoticed, because only positions are compared. The existing `static_assert` stays, since it states completeness for all four tables in one place.

Nothing changes at run time: the helpers live in the unnamed namespace and are used only inside `static_assert`, and the table rows keep their values. The tests are the assertions themselves, so a successful build is the positive case. For the negative case, swapping two counter rows locally, or pointing `dot11Clear` at `OptDot3Clear`, should each make compilation fail at the matching assertion.

@@ -4,6 +4,9 @@
  * WlanCounterRow and EthernetCounterRow enums, and each table ends with an empty row.
  */
 #include "pages/maintenance/stats_page_vars.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "shell/mib_option_lists.h"
 #include "shell/mib_root.h"
@@ -15,6 +18,44 @@
 
 // Writing 1 asks the device to zero the counters; 0 means no action.
 constexpr VkOptionEntry kClear[] = {{0, "nothing"}, {1, "clear"}, {}};
+
+// The two statistics entries, up to and including the dot before the column number.
+constexpr std::string_view kDot11Entry = VAP_MIB_OID(".5.2.2.1.1.1.");
+constexpr std::string_view kDot3Entry = VAP_MIB_OID(".5.2.1.1.1.1.");
+
+// The column that an OID names at instance 1 of the entry; -1 for any other OID.
+constexpr int ColumnOf(std::string_view oid, std::string_view entry) {
+    constexpr std::string_view instance = ".1";
+    if (oid.size() <= entry.size() + instance.size()) return -1;
+    if (oid.substr(0, entry.size()) != entry) return -1;
+    if (oid.substr(oid.size() - instance.size()) != instance) return -1;
+    int column = 0;
+    for (char c : oid.substr(entry.size(), oid.size() - entry.size() - instance.size())) {
+        if (c < '0' || c > '9') return -1;
+        column = column * 10 + (c - '0');
+    }
+    return column;
+}
+
+// True when every row i is a read-only integer at column firstColumn + i.
+template <std::size_t N>
+constexpr bool CountersInColumnOrder(const VkSNMPVarEntry (&rows)[N], std::string_view entry,
+                                     int firstColumn) {
+    if (!VkTableComplete(rows)) return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (ColumnOf(rows[i].oid, entry) != firstColumn + static_cast<int>(i)) return false;
+        if (rows[i].syntax != integer || rows[i].access != readonly) return false;
+    }
+    return true;
+}
+
+// True when the one row is a writable integer at the column, translated by the given list.
+constexpr bool IsClearCommand(VkOneVariableTable& rows, std::string_view entry, int column,
+                              const VkOptionList* options) {
+    const VkSNMPVarEntry& row = rows[SingleRow::Value];
+    return VkTableComplete(rows) && ColumnOf(row.oid, entry) == column && row.syntax == integer &&
+           row.access == readwrite && row.options == options;
+}
 
 }  // namespace
 
@@ -39,11 +80,15 @@
     {},
 };
 
+static_assert(CountersInColumnOrder(VarsWlanStatsCounters, kDot11Entry, 19));
+
 // Column 30 of the same WLAN entry, the only writable object among the WLAN statistics.
 constexpr VkSNMPVarEntry VarsWlanStatsClear[] = {
     {VAP_MIB_OID(".5.2.2.1.1.1.30.1"), "dot11Clear", integer, readwrite, &OptDot11Clear},
     {},
 };
+
+static_assert(IsClearCommand(VarsWlanStatsClear, kDot11Entry, 30, &OptDot11Clear));
 
 // Columns 1 to 6 of the Ethernet entry, instance 1, in EthernetCounterRow order.
 constexpr VkSNMPVarEntry VarsEthernetStatsCounters[] = {
@@ -64,3 +109,5 @@
 
 static_assert(VkTablesComplete(VarsWlanStatsCounters, VarsWlanStatsClear, VarsEthernetStatsCounters,
                                VarsEthernetStatsClear));
+static_assert(CountersInColumnOrder(VarsEthernetStatsCounters, kDot3Entry, 1));
+static_assert(IsClearCommand(VarsEthernetStatsClear, kDot3Entry, 16, &OptDot3Clear));
